A page is read aloud in a single voice, chosen for its whole text, and one kana or kanji anywhere makes that voice Japanese. An English page with one Japanese line is therefore read entirely by the Japanese voice, which is hard to follow for a player who cannot see the screen.

Read story pages and backlog pages so that English and Japanese lines each get their own voice, in page order. Lines with only digits or punctuation should not cause a voice change. Pages in one language must still arrive as one text, and focus captions stay whole.

The cause sits in Say. It calls `Speech_.Say(text, TextLanguage(text), priority)`, so one text gets exactly one language. TextLanguage answers Japanese as soon as any kana or kanji occurs in what it receives, and English otherwise. For a short caption that is a sensible rule, but a page is several lines joined with newlines, and one line then decides for all the others.

All three places that speak a page hand over the whole of it. PageStarts passes `text`, Step passes `Waiting_` once the voice has ended, and StepBackLog passes the result of StoredPageText. A fix in only one of them would make the same page sound different depending on whether a voice was playing or the backlog was open, so all three need the same treatment.

Take the page "Tanaka waves.\n「こんにちは」\n……\nThen he leaves." as an example. At present the service receives one call with all four lines and the language "ja", because the second line contains kana. Both English sentences are then read by a voice meant for Japanese. This matters most for translated pages, where a name or a quotation can easily stay in Japanese.

I want the page cut where its lines change language, with one Say call for each part. LanguageParts does this: it walks the text line by line, collects lines into the current part, and starts a new part when a line settles on a different language from the part so far. The example becomes three calls: "Tanaka waves." in English, "「こんにちは」\n……" in Japanese, and "Then he leaves." in English.

The third line of the example shows why asking TextLanguage about each line separately is not enough. "……" has neither kana nor kanji, so it would count as English and cut a Japanese page in two for nothing. LineLanguage therefore returns an empty string when the answer is only TextLanguage's default and the line has no Latin letter. Such a line joins the part that is already open.

If such a line comes first, partLanguage is still empty, and the next line with a language of its own settles the part. "……\nHello." stays one English part, and "100\nはい" stays one Japanese part. A page made only of such lines, for example "……\n100", gives one part that Say treats as English, just as it does now.

For the letter test I use a small table of Latin ranges. The multiplication and division signs lie between the accented letters, so the ranges leave them out, because "×" is common in Japanese text. Full-width Latin letters are left out too, since they belong to Japanese typesetting. Greek and Cyrillic also count as undecided: the only alternative to Japanese is English, and an English voice gains nothing on those lines. IsSpacedScriptChar looks tempting for this, but its description covers more scripts than I want, and I would have to check how it treats digits.

I considered cutting inside a line as well, so that a Latin name in a Japanese sentence would get an English voice. I decide against it. A change of voice in the middle of a sentence breaks its intonation, and a Japanese voice can usually cope with a single foreign word. The line is the smallest unit, so a line that mixes both languages is still read as Japanese.

The parts do not need to carry their language. A Japanese part contains at least one line with kana or kanji, so TextLanguage gives "ja" for the part as a whole. An English part cannot contain such a line, because that line would have started a new part. Say can therefore keep working out the language itself, and its body stays as it is. This also means that no declaration in the class has to change, at the price of the same short loop in three functions.

Doing the split inside Say would avoid the repeated loop, but it would be wrong for captions. The speech interface says that page text waits its turn, while a message cuts in. Several Text calls in a row are queued and heard in order, whereas the second of two Message calls would silence the first. Keeping the split with the pages makes that difference plain, and a comment on Say records it.

Stopping needs no new bookkeeping. ISpeech::Stop silences what is being said and also drops what waits, so one call ends a page however many parts are still queued. Each non-empty part sets Speaking_ to true, just as the single text does today. An empty page gives no parts at all, so it leaves Speaking_ alone, which matches the early return in Say.

A page in one language must reach the service exactly as it does now, both because existing expectations probably compare the text and because extra calls can add pauses. LanguageParts rebuilds each part with AddLine, which puts the newlines back between the lines. The page text is built without empty lines, so a page with no change of language comes out as one part equal to the input.

There are limits worth knowing. A script probably turns text around an inline command into separate lines, so a lone Latin fragment there can form an English part of its own. The backlog also works on the rows the message window wrote, so a wrapped English paragraph with one Japanese name changes voice for that row only. In both cases the rest of the page is now read in the right language, which I consider clearly better than one voice for everything.

A test should use a recording ISpeech and check the text, language and order of each call. The mixed page above should give its three calls on a page start, after a voice ends, and in the backlog. A Japanese page with a "……" line and a plain English page should each give a single call. One Stop should follow when a page of several parts is turned, and a focused caption with both languages should still arrive in one call.

@@ -3,11 +3,16 @@
  * engine's line and column, and StoredPageText gathers one backlog page. TStorySpeech expects
  * PageStarts on each new page and Step every frame. Waiting_ keeps a page back while a voice
  * plays, and Speaking_ records whether anything might still be heard, so Stop talks to the service
- * only then.
+ * only then. LanguageParts cuts a page where its lines change language, so that English lines are
+ * not read by a Japanese voice because of one Japanese line beside them.
  */
 #include "speech/StorySpeech.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/ScriptText.h"
 #include "scenario/NovelGame.h"
@@ -19,12 +24,69 @@
 
 constexpr std::string_view kChoiceCommand = "選択";
 constexpr const char* kButtonWord = "ボタン";
+
+// The Latin letters, plain and accented. The gaps are the multiplication and division signs, which
+// Japanese text uses too; full-width letters are left out for the same reason.
+struct TLetterRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr TLetterRange kLatinLetters[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+};
 
 // Empty lines are skipped, and the rest are joined with newlines.
 void AddLine(std::string& text, std::string_view line) {
     if (line.empty()) return;
     if (!text.empty()) text += '\n';
     text += line;
+}
+
+bool HasLatinLetter(std::string_view line) {
+    for (std::size_t pos = 0; pos < line.size();) {
+        const char32_t code = NextCodePoint(line, pos);
+        for (const TLetterRange& range : kLatinLetters) {
+            if (code >= range.First && code <= range.Last) return true;
+        }
+    }
+    return false;
+}
+
+// The language the line itself settles. It is empty for a line such as "……" or "100", which
+// TextLanguage calls English only because nothing in it is Japanese.
+std::string LineLanguage(std::string_view line) {
+    const std::string language = TextLanguage(line);
+    const bool byDefault = language == TextLanguage(std::string_view());
+    return byDefault && !HasLatinLetter(line) ? std::string() : language;
+}
+
+// The page's text cut where its lines change language, in page order. A line that settles no
+// language stays with the lines before it, or with those after it at the top of the page.
+// TextLanguage gives the right answer for each part as a whole.
+std::vector<std::string> LanguageParts(std::string_view text) {
+    std::vector<std::string> parts;
+    std::string part;
+    std::string partLanguage;  // empty until a line of the part settles it
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string language = LineLanguage(line);
+        if (!language.empty()) {
+            if (!partLanguage.empty() && language != partLanguage) {
+                parts.push_back(std::move(part));
+                part.clear();
+            }
+            partLanguage = language;
+        }
+        AddLine(part, line);
+    }
+    if (!part.empty()) parts.push_back(std::move(part));
+    return parts;
 }
 
 }  // namespace
@@ -78,7 +140,9 @@
     if (Engine_.VoicePlaying() && !TextWithVoice) {
         Waiting_ = text;
     } else {
-        Say(text, TSpeechPriority::Text);
+        for (const std::string& part : LanguageParts(text)) {
+            Say(part, TSpeechPriority::Text);
+        }
     }
 }
 
@@ -86,7 +150,9 @@
     // A turned page leaves the message window empty until the next one writes.
     if (PageSaid_ && (Engine_.Message().PageRegistered || Engine_.Skipping())) Stop();
     if (!Waiting_.empty() && !Engine_.VoicePlaying()) {
-        Say(Waiting_, TSpeechPriority::Text);
+        for (const std::string& part : LanguageParts(Waiting_)) {
+            Say(part, TSpeechPriority::Text);
+        }
         Waiting_.clear();
     }
     StepBackLog();
@@ -105,7 +171,10 @@
     if (backLog.CurrentPage == BackLogPage_) return;
     Stop();
     BackLogPage_ = backLog.CurrentPage;
-    Say(StoredPageText(Engine_, BackLogPage_), TSpeechPriority::Text);
+    const std::string text = StoredPageText(Engine_, BackLogPage_);
+    for (const std::string& part : LanguageParts(text)) {
+        Say(part, TSpeechPriority::Text);
+    }
 }
 
 void TStorySpeech::SpeakFocus(const void* focused) {
@@ -126,6 +195,8 @@
     }
 }
 
+// One call is one voice. Pages come here in LanguageParts, which queue as Text. Captions come
+// whole: a Message cuts in on what is being said, so a second part would silence the first.
 void TStorySpeech::Say(const std::string& text, TSpeechPriority priority) {
     // Empty texts leave Speaking_ untouched, so a later Stop does not call the service for them.
     if (text.empty()) return;
@@ -133,7 +204,8 @@
     Speaking_ = true;
 }
 
-// Only what may still be heard is stopped: a turned page after a silent one asks nothing.
+// Only what may still be heard is stopped: a turned page after a silent one asks nothing. One call
+// to the service also drops the parts of a page that still wait their turn.
 void TStorySpeech::Stop() {
     Waiting_.clear();
     PageSaid_ = false;
